The state dump gives the character's aim in degrees, but a virus only as a floor position, and the character's own position is not dumped. A script therefore cannot tell whether the character faces a virus or how near it is. Each dumped virus should also carry "bearing", measured from the character in the same degrees as "aim", and "distance" along the floor. Both should be null without a character.

Viruses writes each virus's x and z in world coordinates, and Character writes force, fireRate, doubleShot, life and aim. The aim is an angle about the vertical, 0 along +z and growing towards +x, but the character's position is not among those figures. A script that wants to know whether the character points at a virus has to assume where the character stands and then repeat the atan2 formula with the same axis order and rounding. The dump already has access to both objects, so it is the right place to relate them.

I add two values to each virus, "bearing" and "distance", both taken from the virus's position minus the character's. I could instead publish the character's x and z, but every script would then still need its own copy of the angle convention, and a swapped atan2 argument would go unnoticed. For that reason the angle calculation moves out of Character into one helper that both functions call. It keeps the same expression, constant and rounding to a tenth, so "aim" gives the same value as before, and a bearing can be compared with it directly.

Take a character at (1, 0, 1) and a virus at (4, 0, 5). Today the virus entry says x 4 and z 5, and nothing in it relates to the character. With the new values, the offset is 3 along x and 4 along z, so distance is 5 and bearing is 36.9. A virus at (-1, 0, 1) lies 2 units towards -x, which gives distance 2 and bearing -90, the same angle that "aim" reports for a character facing (-1, 0, 0).

The character is looked up through ScriptManger::Find, as Character does, and it may be absent. In that case the viruses are still listed with their existing figures, and the two new values are null, because 0 would read as a virus straight ahead along +z. Height is left out of the distance because the entry gives only x and z. A virus exactly on the character's spot gets distance 0 and bearing 0, so a script should check the distance before trusting the angle there. Angles also wrap at 180 degrees, so a script that compares aim with bearing has to take the difference around the circle.

The signature of Viruses stays as it is, so the state dump, which passes only the world, needs no change. The existing keys keep their values, but a consumer that compares a whole virus entry for equality would notice the two extra keys, and that still has to be checked. The field list in docs/scripting.md probably needs the new names as well. A test should pin down the two positions above with an offset character, the null values without a character, and an unchanged aim for a known facing.

@@ -63,6 +63,15 @@
 
 const PowerManager* Powers() { return ScriptManger::Find(&ScriptManger::powerManager); }
 
+// The direction's angle about the vertical in degrees, to a tenth; its height does not count.
+// The character's aim and the bearings of the viruses share it, so the two can be compared.
+float DegreesAboutVertical(const platform::Vector3& direction) {
+  // x comes first in atan2, so the angle is 0 along +z and grows towards +x: (1, 0, 0) gives
+  // 90 degrees and (-1, 0, 0) gives -90.
+  const float degrees = std::atan2(direction.x, direction.z) * 180.0f / 3.14159265f;
+  return std::round(degrees * 10) / 10;
+}
+
 // The power whose picture the badge shows; the badge itself carries no name.
 std::string BadgePower(const PowerTimer& badge, const PowerManager* powers) {
   const platform::Image* icon = badge.iconImg.Get();
@@ -81,13 +90,24 @@
   // Equal slots keep the order in which they were collected, because the sort is stable.
   std::stable_sort(live.begin(), live.end(), [](const Enemy* a, const Enemy* b) { return a->ownIndex < b->ownIndex; });
   Json viruses = Json::array();
+  const Player* player = ScriptManger::Find(&ScriptManger::player);
   for (const Enemy* virus : live) {
     const platform::Vector3 at = virus->gameObject().transform().position();
+    // Both are seen from the character along the floor, and stay null without one.
+    Json bearing;
+    Json distance;
+    if (player != nullptr) {
+      const platform::Vector3 offset = at - player->gameObject().transform().position();
+      bearing = ScriptStateDump::Number(DegreesAboutVertical(offset));
+      distance = ScriptStateDump::Number(std::hypot(offset.x, offset.z));
+    }
     // The key "hits" carries the field kill, and "thunder" tells only whether thundPowerGO is set.
     viruses.push_back({{"slot", virus->ownIndex},
                        {"kind", virus->enemyTypes},
                        {"x", ScriptStateDump::Number(at.x)},
                        {"z", ScriptStateDump::Number(at.z)},
+                       {"bearing", bearing},
+                       {"distance", distance},
                        {"speed", ScriptStateDump::Number(virus->speed)},
                        {"isFollow", virus->isFollow},
                        {"isBack", virus->isBack},
@@ -133,14 +153,11 @@
   if (player == nullptr) return nullptr;
   const PowerManager* powers = Powers();
   const platform::Vector3 facing = player->gameObject().transform().forward();
-  // x comes first in atan2, so the angle is 0 along +z and grows towards +x: facing (1, 0, 0)
-  // gives 90 degrees and (-1, 0, 0) gives -90.
-  const float aim = std::atan2(facing.x, facing.z) * 180.0f / 3.14159265f;
   return {{"force", ScriptStateDump::Number(player->force)},
           {"fireRate", ScriptStateDump::Number(player->fireRate)},
           {"doubleShot", powers != nullptr && powers->shootStart && static_cast<bool>(player->tabParentSecond)},
           {"life", ScriptStateDump::Number(player->playerLife)},
-          {"aim", ScriptStateDump::Number(std::round(aim * 10) / 10)}};
+          {"aim", ScriptStateDump::Number(DegreesAboutVertical(facing))}};
 }
 
 }  // namespace script
